When an entered number is out of range, the prompt can name limits that the field itself refuses. A double field with a minimum of one third prints 0.333333333333333, which lies below that minimum, so typing it brings the same prompt back. An integer field with a minimum of 0.5 prints 0, and an unsigned field can print a negative limit. The range prompt should name limits the user can actually type whenever the range holds such values. Which values are accepted, the wording of the prompts and any limits that can already be typed must stay as they are.

The range prompt exists to tell the user what to type, so the two numbers in it should be numbers the field accepts. Today checkExchangeRange decides whether the value is inside and, if it is not, passes both limits through formatExchangeValue. That function serves the field's own text, and it knows nothing about which side of the range a limit stands on. The limit is therefore rounded in whatever direction the format happens to round.

For reals the cause is the digit count. A double is written with "%.15g" and a float with "%.6g", and neither is always enough to get the same number back. If the rounding goes outwards, the printed limit lies just outside the range. The comparison in checkExchangeRange is exact for a double, so it refuses that text, and the user gets the prompt that suggested it once more.

Take a Double field with minimum 1.0/3 and maximum 1, and an entered 0. The present lines print "0.333333333333333" as the lower limit. That text reads as a number slightly below the stored minimum, so value >= minimum is false and the prompt returns. With the new code the 15-digit text is tried first and found to be refused, then 16 digits give "0.3333333333333333", which reads back as the same double and is accepted. The upper limit stays "1".

Float has the same fault with coarser steps. A maximum of 1234567 comes out as "1.23457e+06", which is 1234570 and above the limit. With seven digits it becomes "1234567", which the field accepts. So the fault does not need an unusual fraction: a plain whole number with seven digits is enough.

For the integer types the cause is different. Dropping the fraction moves a number towards zero, which is inwards for a positive maximum such as 99.9 but outwards for a positive minimum such as 0.5. The prompt then says 0, although 0 >= 0.5 is false. A negative maximum such as -0.5 has the mirror image of this problem. Rounding the minimum up and the maximum down is right for both signs, and it still shows 99 for 99.9.

There is also the question of what the type can hold. The UInt reading refuses n < 0, yet a UInt range that starts at -5 prints "-5". The integer parser gives up above 0xFFFFFFFFLL * 2, which is 8589934590, so a LongLong maximum of 10000000000 is printed although nobody can enter it. A limit too large for a long long is worse, because the comment on formatExchangeValue says the cast is then not defined. I hold integer limits to the type's own bounds before the cast, which deals with all three.

Those bounds already exist, but they are scattered: INT_MIN and INT_MAX sit in one condition, zero and UINT_MAX in another, and the cap is a literal in the parser. If I copied them for the prompt, the two sets could drift apart and the prompt would be wrong again. So integerBounds becomes the one place that states them, and the Int and UInt readings go through readBoundedInteger, which uses it. The comparisons keep the same inclusive ends, so the same integers are accepted and each type keeps its conversion prompt. The parser's cap only gets a name, EXCHANGE_INTEGER_CAP.

The obvious shortcut is to give formatExchangeReal more digits. I reject it because the dialogs use that format for what the fields display, and the tests expect 83.333333333333343 to appear as 83.3333333333333. Seventeen digits everywhere would also turn a friendly 0.1 into 0.10000000000000001. The other shortcut is to loosen the comparison so that the printed limit passes. That would hand callers values outside the range they asked for, and the header promises a comparison in the type's own precision.

So formatRealLimit starts with today's text and adds digits only when that text is refused. The test for refusal is the field's own: isEnterableLimit runs readExchangeValue on the text and then the same range comparison that checkExchangeRange uses. For that I move the comparison into insideExchangeRange, with the narrowing of value and limits for Float kept as it is. A limit that works today is accepted on the first try and prints exactly as before, so -2 and 2 stay -2 and 2.

The digit counts have natural ends. FLT_DECIMAL_DIG and DBL_DECIMAL_DIG, which are 9 and 17 for these types, are enough to identify a value, so the loop makes at most three extra tries for a float and two for a double. For Float I narrow the limit before printing extra digits, because insideExchangeRange compares against the narrowed limit. Printing the unnarrowed double could land on a neighbouring float when the limit lies between two of them.

Very large real limits need one more step. An infinite limit would print as a word that the real parser refuses, since it rejects infinities, and a Float limit of 1e300 is a number that a Float field probably cannot take either. I clamp to FLT_MAX or DBL_MAX first. A Double maximum of DBL_MAX then shows why the retry matters: at 15 digits it rounds up to 1.79769313486232e+308, which overflows, while 17 digits give 1.7976931348623157e+308, which reads back.

Some ranges contain nothing that can be typed, for example a minimum above the maximum. For reals no text passes, and formatRealLimit falls back to the field's ordinary form, so the prompt still has two numbers. An integer range from 0.2 to 0.8 now reads as between 1 and 0 where it reads as 0 and 0 today. Neither text can help there, because the range itself is a mistake by the caller, and I add no special case for it.

The field's own text does not change. A Double field that holds exactly one third still displays 15 digits and is still refused if the dialog is confirmed untouched, but the prompt that follows now names a number that works. The comment on formatExchangeValue speaks of limits today, so it has to say that range prompts take another route. The conversion of a huge limit to float inside the comparison also carries over from the present code.

A test should pin the round trip rather than only the texts: take the limit from the prompt, read it with readExchangeValue, and check that checkExchangeRange answers an empty text. Useful cases are Double with minimum 1.0/3 and with maximum 2.0/3, Float with maximum 1234567, Int with minimum 0.5 and maximum 99.9, UInt with minimum -5, and LongLong with maximum 1e10, which should show 8589934590. Plain ranges such as 0 to 72000 belong beside them, to hold the existing prompts still.

@@ -4,12 +4,48 @@
 #include "platform/afx_format.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cwctype>
 
 namespace platform {
+
+namespace {
+
+// The largest magnitude parseExchangeInteger accepts: 8,589,934,590.
+constexpr long long EXCHANGE_INTEGER_CAP = 0xFFFFFFFFLL * 2;
+
+struct IntegerBounds {
+    long long lowest;
+    long long highest;
+};
+
+// The integers a field of the type can be read as, both ends included. The reading and the range
+// prompt share them, so the prompt names no limit that the reading refuses.
+IntegerBounds integerBounds(ExchangeType type)
+{
+    switch (type) {
+    case ExchangeType::Int:
+        return {INT_MIN, INT_MAX};
+    case ExchangeType::UInt:
+        return {0, static_cast<long long>(UINT_MAX)};
+    case ExchangeType::LongLong:
+    case ExchangeType::Double:
+    case ExchangeType::Float:
+        break;
+    }
+    return {-EXCHANGE_INTEGER_CAP, EXCHANGE_INTEGER_CAP};
+}
+
+bool readBoundedInteger(const CString& text, ExchangeType type, long long& value)
+{
+    const IntegerBounds bounds = integerBounds(type);
+    return parseExchangeInteger(text, value) && value >= bounds.lowest && value <= bounds.highest;
+}
+
+} // namespace
 
 // The whole text has to match, so "12 3", "+" and an empty text all fail. The out parameter is
 // written on the last step only, which lets callers keep their old value on failure.
@@ -29,8 +65,8 @@
         // Checking after each digit keeps the accumulation far from overflow: v is at most
         // 8,589,934,590 before the next multiplication by ten. The cap lies above the 32-bit
         // unsigned maximum, so 4294967296 still parses here and is refused by the narrower limits
-        // in readExchangeValue.
-        if (v > 0xFFFFFFFFLL * 2)
+        // of integerBounds.
+        if (v > EXCHANGE_INTEGER_CAP)
             return false;
     }
     while (*p == L' ' || *p == L'\t')
@@ -75,8 +111,9 @@
     return text;
 }
 
-// Integer types drop the fraction, so a limit of 99.9 is shown as 99. The value must fit in a long
-// long for the cast to be defined.
+// Integer types drop the fraction, so 99.9 is shown as 99. The value must fit in a long long for
+// the cast to be defined. The limits of a range prompt go through formatIntegerLimit and
+// formatRealLimit instead, which look for a text the field accepts.
 CString formatExchangeValue(ExchangeType type, double value)
 {
     switch (type) {
@@ -98,14 +135,14 @@
     double d = 0;
     switch (type) {
     case ExchangeType::Int:
-        if (!parseExchangeInteger(text, n) || n < INT_MIN || n > INT_MAX)
+        if (!readBoundedInteger(text, type, n))
             return AfxFrameworkString(AFX_IDP_PARSE_INT);
         value = static_cast<double>(n);
         return {};
     case ExchangeType::UInt:
         // A minus sign is legal for the parser, so "-1" arrives here as -1 and gets the unsigned
         // prompt, while "-0" is accepted as 0.
-        if (!parseExchangeInteger(text, n) || n < 0 || n > static_cast<long long>(UINT_MAX))
+        if (!readBoundedInteger(text, type, n))
             return AfxFrameworkString(AFX_IDP_PARSE_UINT);
         value = static_cast<double>(n);
         return {};
@@ -133,34 +170,79 @@
     return AfxFrameworkString(AFX_IDP_PARSE_REAL);
 }
 
-CString checkExchangeRange(ExchangeType type, double value, double minimum, double maximum)
-{
-    bool inside = false;
-    UINT prompt = AFX_IDP_PARSE_REAL_RANGE;
-    switch (type) {
-    case ExchangeType::Int:
-    case ExchangeType::UInt:
-    case ExchangeType::LongLong:
-        inside = value >= minimum && value <= maximum;
-        prompt = AFX_IDP_PARSE_INT_RANGE;
-        break;
-    case ExchangeType::Float: {
+namespace {
+
+bool insideExchangeRange(ExchangeType type, double value, double minimum, double maximum)
+{
+    if (type == ExchangeType::Float) {
         const float v = static_cast<float>(value);
         // The limits are narrowed too. With a maximum of 0.1, an entered 0.1 would otherwise
         // compare as 0.100000001 > 0.1 and be refused.
-        inside = v >= static_cast<float>(minimum) && v <= static_cast<float>(maximum);
+        return v >= static_cast<float>(minimum) && v <= static_cast<float>(maximum);
+    }
+    return value >= minimum && value <= maximum;
+}
+
+// Whether the field would take the text if the user typed it.
+bool isEnterableLimit(const CString& text, ExchangeType type, double minimum, double maximum)
+{
+    double v = 0;
+    return readExchangeValue(text, type, v).IsEmpty() && insideExchangeRange(type, v, minimum, maximum);
+}
+
+// A fraction is rounded into the range: a minimum of 0.5 is shown as 1, a maximum of 99.9 as 99.
+// Holding the limit to the type's bounds also keeps the cast defined.
+CString formatIntegerLimit(ExchangeType type, double limit, bool upper)
+{
+    const IntegerBounds bounds = integerBounds(type);
+    const double whole = upper ? std::floor(limit) : std::ceil(limit);
+    return formatExchangeInteger(static_cast<long long>(
+        std::clamp(whole, static_cast<double>(bounds.lowest), static_cast<double>(bounds.highest))));
+}
+
+// The field's own form may round a limit out of the range: a minimum of 1/3 gives
+// 0.333333333333333, which is less. Digits are added only until the text is accepted.
+CString formatRealLimit(ExchangeType type, double limit, double minimum, double maximum)
+{
+    const bool single = type == ExchangeType::Float;
+    const double largest = single ? FLT_MAX : DBL_MAX;
+    limit = std::clamp(limit, -largest, largest);
+    const CString shown = formatExchangeReal(limit, single);
+    if (isEnterableLimit(shown, type, minimum, maximum))
+        return shown;
+    // The range check compares with the narrowed limit, so that is the number to print.
+    if (single)
+        limit = static_cast<float>(limit);
+    const int mostDigits = single ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+    for (int digits = (single ? FLT_DIG : DBL_DIG) + 1; digits <= mostDigits; ++digits) {
+        CString text;
+        text.Format(L"%.*g", digits, limit);
+        if (isEnterableLimit(text, type, minimum, maximum))
+            return text;
+    }
+    // Nothing fits, as when the minimum lies above the maximum.
+    return shown;
+}
+
+} // namespace
+
+CString checkExchangeRange(ExchangeType type, double value, double minimum, double maximum)
+{
+    if (insideExchangeRange(type, value, minimum, maximum))
+        return {};
+    switch (type) {
+    case ExchangeType::Int:
+    case ExchangeType::UInt:
+    case ExchangeType::LongLong:
+        return AfxFormatText(AfxFrameworkString(AFX_IDP_PARSE_INT_RANGE), formatIntegerLimit(type, minimum, false),
+                             formatIntegerLimit(type, maximum, true));
+    case ExchangeType::Double:
+    case ExchangeType::Float:
         break;
     }
-    case ExchangeType::Double:
-        inside = value >= minimum && value <= maximum;
-        break;
-    }
-    if (inside)
-        return {};
-    // Both limits are printed through the type's own format, so the prompt shows them as the field
-    // would.
-    return AfxFormatText(AfxFrameworkString(prompt), formatExchangeValue(type, minimum),
-                         formatExchangeValue(type, maximum));
+    return AfxFormatText(AfxFrameworkString(AFX_IDP_PARSE_REAL_RANGE),
+                         formatRealLimit(type, minimum, minimum, maximum),
+                         formatRealLimit(type, maximum, minimum, maximum));
 }
 
 CString checkExchangeLength(const CString& text, int maximum)
